On the insurance coupon, a manipulation whose name is wider than its table cell is cut at the cell's edge, so the printed receipt does not say in full what was paid for, while the service lines below it stand empty. Let such a name continue, broken between words, on the following service lines. Rule the lines it takes as one entry, so that they do not look like separate services. Names that fit must print as they do today, and lines that are not needed must stay blank for hand writing. Text beyond the fifth line may still be cut.

FillInsuranceCoupon puts the whole manipulation into one label, as `u' ' + values.Manip` on `qrlManip1`. That cell is `ManipWidth`, 130 mm, wide and one `LineHeight`, 6 mm, high. QrLabel documents that nothing is drawn outside its box and that a line wider than the label is cut at the edge. A long name therefore loses its end without any sign to the user, and the end is often the part that tells one procedure from a similar one.

The room for the rest is already on the paper. The constructor makes five service lines, and the fill writes the payment's manipulation, code and price on the first of them. The others are meant for hand writing, so letting a long name run on into them costs nothing in layout. The band height, the total's position and the signature lines can all stay where they are.

I considered giving `qrlManip1` word wrap and letting it stretch. The cells are placed at fixed positions by `tableLine(n)`, so a growing first cell would print over the second line unless the band also pushed its lower content down. That would move the total and the rest of an A5 page whose height is already planned. Using the existing cells keeps the geometry fixed.

`FlowTextToLabel` in repfunkc.h looks like the natural tool, because it moves whole words into a label and leaves the remainder for the next one. However, it measures the text by itself, and this column needs a leading blank to keep the name off the table's rule. Adding the blank after the flow could push the last word past the edge again. `QrLabel::fits` answers the exact question, so I measure the text together with its blank.

The breaking goes into a small helper, `BreakManipulation`. It first asks whether the blank plus the untouched text fits, and if so it returns that text as the only line. This keeps the ordinary coupon exactly as it is, including any double blanks someone typed. Only a text that does not fit is normalised with `simplified()`, split into words and gathered line by line.

Take a name that fits. Today `qrlManip1` gets a blank followed by the name, and `qrlManip2` is given nothing. With the new code `BreakManipulation` returns one item, `qrlManip1` gets the same blank and name, and lines 2 to 5 get an empty caption. The joined count is 1, which leaves both the top and bottom rule on in every cell, so the table looks as it did.

Now take a name of three words where the first two fit after the blank but all three do not. Today `qrlManip1` holds all three words and the third is cut, wholly or in part. With the new code `qrlManip1` holds the blank and the first two words, and `qrlManip2` holds a blank and the third. The code and price stay on the first line, because `qrlCode1` and `qrlPrice1` are filled as before.

Text alone is not enough, because a rule between the two lines would make the third word look like a second service with no code and no price. I therefore drop the rules between the lines the entry takes, in all three columns. For a count of 2, line 1 keeps its top and loses its bottom, line 2 loses its top and keeps its bottom, and lines 3 to 5 keep both. Both sides of the shared edge have to go, since each cell draws its own frame.

There are two limits. A single word wider than the cell cannot be broken between words, so it gets a line to itself and is cut there, while the following words go on below. Once the fifth line is reached, it takes everything that is left and is cut at the edge when that is too wide. That is the present behaviour of the first line, moved to a point that a real procedure name probably never reaches.

The fill can be called more than once on the same form, and today a second call simply overwrites the first caption. With continuation lines, a short name after a long one would leave the old tail on line 2 and the rules missing. So `FillManipulation` writes all five manipulation cells each time, emptying those it does not need, and `RuleServiceLines` sets the top and bottom rule of every cell rather than only switching some off.

The measured width depends on the font, and QrLabel follows the report's font unless it has its own. The shared `DocumentPrintFlow` applies the print font size before it calls the fill, so a larger size breaks the name earlier, as it should. The coupon probably prints through that flow or in the same order, but that still has to be checked at the accounting window's call. A size applied after the fill would make the breaks wrong.

The number of service lines is now needed in the constructor loop, the table height and the fill, so a literal 5 in each would invite drift. I name it `ServiceLines` and derive `AfterTable` from it. The value is still 58 + 6 × 6 + 2 = 96 mm. In the same spirit, `cellName` builds names such as `qrlManip2` for both the constructor and the fill, because a mismatch would make `find` return null.

I do not add fields for the other cells. The form class is declared in its header, and its named fields are the labels that receive a payment's values on every fill. The report's `find` already gives access to the rest by name. The comments that say the lookups cover everything the fill writes to, and that the lines after the first are all for hand writing, need to say what is now true.

A test should pin down the unchanged case first: a short manipulation gives the same `qrlManip1` caption, an empty `qrlManip2` and full frames. Next, a long one should have its captions, trimmed and joined by blanks, give the whole name back, with each line passing `fits` on its cell. It should also check the missing rules between the taken lines and the price on line 1 alone. Last, filling the same form with a long and then a short name should leave no trace of the long one.

@@ -2,9 +2,11 @@
  * Lays out and fills the A5 landscape insurance coupon. The Places table gives each caption, value
  * field, heading and hand-writing line its kind, position and size in millimetres, and
  * BuildFormLayout puts them all on one title band. The constructor then adds the five-by-three
- * grid of table cells itself and looks up by name the labels the fill writes to.
- * FillInsuranceCoupon writes one payment into those labels, so it needs a constructed form. Every
- * name looked up must match a name in Places or one that the cell loop makes.
+ * grid of table cells itself and looks up by name the labels that every payment fills.
+ * FillInsuranceCoupon writes one payment into those labels, so it needs a constructed form. A
+ * manipulation too wide for its cell goes on in the cells below it, which the fill finds by name
+ * itself, and the lines it takes are ruled as one entry. Every name looked up must match a name in
+ * Places or one that the cell loop makes.
  */
 #include "mainwindow/accounting/repInsurance.h"
 
@@ -34,8 +36,10 @@
 {
     return FirstRow + n * Step;
 }
-// The service table: five lines under the headings.
+// The service table: the heading row and the service lines under it.
 constexpr double TableTop = row(7);
+// The payment starts on the first service line; the lines it does not need stay for hand writing.
+constexpr int ServiceLines = 5;
 // The heading row and the service lines share this one height.
 constexpr double LineHeight = 6;
 constexpr double ManipWidth = 130;
@@ -46,8 +50,9 @@
 {
     return TableTop + n * LineHeight;
 }
-// Six rows of the table plus a 2 mm gap: 58 + 36 + 2 = 96 mm, where the total's row starts.
-constexpr double AfterTable = TableTop + 6 * LineHeight + 2;
+// The heading row and the five service lines plus a 2 mm gap: 58 + 36 + 2 = 96 mm, where the
+// total's row starts.
+constexpr double AfterTable = TableTop + (1 + ServiceLines) * LineHeight + 2;
 
 // The total's caption spans 90 to 160 mm, right-aligned up to the price column where the total
 // itself sits, so both read as one line under the table.
@@ -97,6 +102,14 @@
 };
 const TableCell TableCells[] = {{"qrlManip", 0, ManipWidth, L}, {"qrlCode", ManipWidth, CodeWidth, C},
     {"qrlPrice", ManipWidth + CodeWidth, PriceWidth, R}};
+// The index in TableCells of the column whose text may run on over several service lines.
+constexpr int ManipColumn = 0;
+
+// The name of a column's cell on service line n, counted from 1: qrlManip1 or qrlPrice5.
+inline QString cellName(const TableCell& column, int n)
+{
+    return QLatin1String(column.Name) + QString::number(n);
+}
 
 } // namespace InsuranceCouponLayout
 
@@ -110,21 +123,21 @@
     QrBand* band = addBand(BandType::Title, Height);
     band->name = QStringLiteral("bndTitle");
     BuildFormLayout({band}, Places);
-    // The five service lines: the first takes the payment, the rest stay
-    // for lines written by hand.
-    for (int n = 1; n <= 5; ++n) {
+    // The service lines: the payment starts on the first and takes the next ones only while its
+    // manipulation runs on. What it leaves free stays for lines written by hand.
+    for (int n = 1; n <= ServiceLines; ++n) {
         for (const TableCell& column : TableCells) {
             auto* cell = new QrLabel(band);
-            // Gives names such as qrlManip1 or qrlPrice5; the lookups below rely on the first
-            // line's names.
-            cell->name = QLatin1String(column.Name) + QString::number(n);
+            // The lookups below rely on the first line's names, the fill on those of every line.
+            cell->name = cellName(column, n);
             cell->frame = ReportFrame::all();
             cell->alignment = column.Align;
             cell->setBounds(column.Left, tableLine(n), column.Width, LineHeight);
             cell->tag = 1;
         }
     }
-    // Labels are found by the names given above; only those the fill writes to get a field.
+    // Labels are found by the names given above; only those that every payment fills get a field.
+    // The fill finds the cells of the other service lines by name itself.
     const auto label = [this](const char* name) { return find<QrLabel>(QLatin1String(name)); };
     qrlInsurer = label("qrlInsurer");
     qrlDate = label("qrlDate");
@@ -141,6 +154,60 @@
     qrlDiag2 = label("qrlDiag2");
 }
 
+namespace {
+
+// The manipulation as the service lines take it: at least one item and at most lineCount. A text
+// that shows whole in the cell after its leading blank stays as it was entered. A longer one is
+// broken between words, and each run of white space in it becomes one blank. A word wider than the
+// cell gets a line of its own, and the last line takes all that is left; what is too wide there is
+// cut at the cell's edge.
+QStringList BreakManipulation(const QString& manip, const QrLabel& cell, int lineCount)
+{
+    if (cell.fits(u' ' + manip))
+        return QStringList{manip};
+    const QStringList words = manip.simplified().split(u' ');
+    QStringList lines;
+    for (const QString& word : words) {
+        const bool onLastLine = lines.size() == lineCount;
+        if (!lines.isEmpty() && (onLastLine || cell.fits(u' ' + lines.last() + u' ' + word)))
+            lines.last() += u' ' + word;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+// Rules the first `joined` service lines as one entry, with no rule between them in any column, and
+// each line after them on its own.
+void RuleServiceLines(TqrInsurance& form, int joined)
+{
+    using namespace InsuranceCouponLayout;
+    for (int n = 1; n <= ServiceLines; ++n) {
+        for (const TableCell& column : TableCells) {
+            auto* cell = form.find<QrLabel>(cellName(column, n));
+            // Neighbouring cells both draw the edge they share, so both have to leave it out.
+            cell->frame.top = n == 1 || n > joined;
+            cell->frame.bottom = n >= joined;
+        }
+    }
+}
+
+// Writes the manipulation from the first service line down. Every line is set, also those without
+// text, so that a form filled before keeps nothing of its last payment.
+void FillManipulation(TqrInsurance& form, const QString& manip)
+{
+    using namespace InsuranceCouponLayout;
+    const QStringList lines = BreakManipulation(manip, *form.qrlManip1, ServiceLines);
+    for (int n = 1; n <= ServiceLines; ++n) {
+        auto* cell = form.find<QrLabel>(cellName(TableCells[ManipColumn], n));
+        // A leading blank, as the amounts take a trailing one.
+        cell->setCaption(n <= lines.size() ? QString(u' ' + lines.at(n - 1)) : QString());
+    }
+    RuleServiceLines(form, int(lines.size()));
+}
+
+} // namespace
+
 void FillInsuranceCoupon(TqrInsurance& form, const TInsuranceCouponValues& values)
 {
     form.qrlInsurer->setCaption(values.Insurer);
@@ -151,8 +218,8 @@
     form.qrlPatient->setCaption(values.Patient);
     form.qrlSocsec->setCaption(values.Socsec);
     form.qrlPolicy->setCaption(values.InsuranceNr);
-    // A leading blank, as the amounts below take a trailing one.
-    form.qrlManip1->setCaption(u' ' + values.Manip);
+    // The code and the price stay on the first line, however many the manipulation takes.
+    FillManipulation(form, values.Manip);
     form.qrlCode1->setCaption(values.ManipCode);
     // Amounts keep a blank off the table's right rule.
     form.qrlPrice1->setCaption(values.Price + u' ');
